Most hdrview tests look at only part of the header block. The single-field tests check that the changed line appears somewhere in the report and say little about the other lines. The tests on hostile files check only the section table. The truncation and pipe tests take the expected header block from hdrview's own output, so a wrong block would agree with itself. These tests should compare the full report with text that is written down independently of the program. There should also be a case where many header fields differ from their usual values at once.

The weak spot is how the expected header block comes about. In ShowsFieldValue the test searches r.out for c.line between two newlines. It then checks that there are 27 lines, that two of them begin with the right label, and that the section table part is empty. Nothing there says what the remaining header lines contain, so hdrview could show a wrong value in a line that the case does not name, and the test would still pass.

The same gap appears elsewhere in other forms. ShowsOnlyWhatWasRead compares only table_part(r.out), so the header of a hostile file is not looked at. CountAndIndexFromSectionZero checks the lines at indices 20 and 21 plus the table. TablesPastTwoGiB checks the section table's offset line plus the table. The test with many types and flags compares just the table with its expected text.

PipeShowsHeaderOnly and AtEveryLength have a different problem. Both cut the header block out of a first run of hdrview and hold later output against it. That proves the runs agree with each other, but not that the block is right. In AtEveryLength, the ASSERT_EQ on whole.out compares the header part of the output with itself, so only its table part can fail.

What is missing is an expected header block that does not come from the program. The small file's report is already spelled out once as a literal, and it settles the labels, the tabs and the trailing spaces. I want the same text available for any file the tests build, in a form where one line can be replaced easily.

I key the lines by the offset of the field each one shows, in a std::map called HeaderLines. The header cases already carry that offset in c.at and the whole line in c.line, so a case becomes a single assignment, and the table of cases stays as it is. The report prints the fields in ascending offset order, so iterating over the map gives the right order without a separate list of positions. The two VERSION lines, which would clash if the key were the label, sit apart at offsets 6 and 20.

The alternative is a complete second renderer in the test, with tables for class, data, type and machine. I decide against it. It would repeat the program's logic, and the single-field cases state their texts as literals, which is better evidence. So header_of gives the ordinary lines of Ehdr{} and takes from the file just the identification bytes and e_shoff, e_shentsize, e_shnum and e_shstrndx. These are the fields that vary when a test builds or damages a section table. A test that changes anything else sets that line itself, and the comment on header_of says so.

Taking the identification bytes from the file matters for the cases that change one of them, because the magic line then changes along with the field's own line. Suppose a case sets byte 4 to 2 and expects the CLASS line to end in ELF64. Today the test finds that line and passes even if, for instance, the MACHINE line reads "others". With the full comparison, the expected magic line starts "7f 45 4c 46 2 1 1", the CLASS line is the case's own, and MACHINE must read "Intel 80386". Any stray change then shows up as a mismatch.

The sparse file gives a second example. Its e_shoff is 0x90000000, which the report shows as a signed number, -1879048192. The present test finds that line and then compares the table. The new test compares everything, so the NUMBER OF SECTION HEADER line must also show 4 and the name table index 3. I keep the negative number as a literal in that test, so that the expected value does not rest on the helper's own signed cast.

A helper like this can itself be wrong, so it needs an anchor. SmallFileInFull is the right place, because its literal covers the complete report. There I build the block with header_of, set the flags line to 0x12, and compare it with the same part of the output. If the helper drifts from the literal, that test fails, and the cause is clear before anyone starts reading the other failures.

ShowsFieldValue needs one guard. Assigning through operator[] on a map adds an entry when the key is absent, so a case with a mistyped offset would add a line instead of replacing one. I therefore assert that the offset is present first. The old checks on the line count, the two label prefixes and the empty table all follow from equality of the full text, so nothing is lost by replacing them.

In CountAndIndexFromSectionZero the header can show more than the raw field, for example "0 (4) " when the count comes from section 0. The helper does not try to work that out. It gives the fields as they stand, and the test overwrites the lines at offsets 48 and 50 with the texts the case states. The rule about section 0 therefore stays in the cases, where each result is written by hand.

EveryIdentByteShownWithoutLeadingZeros checks the lines at indices 3 to 8 and then stops, and it does not look at standard error. I keep its six texts as literals, compare the full report, and check r.err as the neighbouring tests do. Its ident bytes give "unknown (255)" for DATA, and I expect the later fields to be read in the usual byte order all the same. The suite writes its files little-endian for the machines it runs on, so hdrview probably does no byte swapping. A header marked big endian rests on the same assumption.

I also want a case where many fields differ from Ehdr{} together, since the cases so far change one field or the ident bytes. The new test changes every field after the identification except e_shnum, with values that differ from one another, such as 101 to 105 for the five 16-bit sizes and counts that it sets. A value printed in the wrong line cannot then be hidden by an equal one. e_shnum stays 0 so that the section table stays empty, and e_shoff is 0xfffffffe, far past the end of a 52-byte file, so there is no section 0 to take a count from.

With an independent block available, the pipe test no longer needs its first run on a regular file or the temporary directory for it. In AtEveryLength the first run stays, because its assertion now compares the program with text from outside it before the loop starts. The file gets an include of map for the new type. These are all expectations about hdrview as it stands, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 using namespace driver;
@@ -90,6 +91,63 @@
     snprintf(buf, sizeof buf, "%2d\t%2d\t%2d\n", static_cast<std::int32_t>(s.link),
              static_cast<std::int32_t>(s.info), static_cast<std::int32_t>(s.addralign));
     return line + buf;
+}
+
+// The header block of the report, line by line: each line whole, kept
+// under the offset in the file of the field it shows (the magic line
+// under 0). The report has the lines in the order of these offsets.
+using HeaderLines = std::map<std::size_t, std::string>;
+
+// What hdrview prints for the header of a file: the lines of Ehdr{}, with
+// the identification bytes and the four fields that place the section
+// table (e_shoff, e_shentsize, e_shnum, e_shstrndx) as the file holds
+// them. A test that changes another field sets that field's line itself.
+HeaderLines header_of(const std::string &file)
+{
+    const auto field = [&](std::size_t at, int width) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
+        return v;
+    };
+    std::string magic;
+    for (std::size_t i = 0; i < 16; ++i) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%x ", field(i, 1));
+        magic += buf;
+    }
+    const auto shoff = static_cast<std::int32_t>(field(32, 4));   // shown signed
+    return {
+        {0, "MAGIG\t\t\t\t:\t\t\t\t" + magic},
+        {4, "CLASS\t\t\t\t:\t\t\t\tELF32"},
+        {5, "DATA\t\t\t\t:\t\t\t\t2's compliment, little endian"},
+        {6, "VERSION\t\t\t\t:\t\t\t\t1 (current)"},
+        {7, "OS/ABI\t\t\t\t:\t\t\t\tUnix System V ABI"},
+        {8, "ABI VERSION\t\t\t:\t\t\t\t0"},
+        {16, "TYPE\t\t\t\t:\t\t\t\tAn executable file"},
+        {18, "MACHINE\t\t\t\t:\t\t\t\tIntel 80386"},
+        {20, "VERSION\t\t\t\t:\t\t\t\t1"},
+        {24, "ENTRY POINT ADDRESS\t\t:\t\t\t\t8049000 "},
+        {28, "START OF PROGRAM HEADER\t\t:\t\t\t\t52 (bytes into file)"},
+        {32, "START OF SECTION HEADER\t\t:\t\t\t\t" + std::to_string(shoff) + " (bytes into file)"},
+        {36, "FLAGS\t\t\t\t:\t\t\t\t0x0 "},
+        {40, "SIZE OF THIS HEADER\t\t:\t\t\t\t52 (bytes)"},
+        {42, "SIZE OF PROGRAM HEADER\t\t:\t\t\t\t32 (bytes) "},
+        {44, "NUMBER OF PROGRAM HEADER\t:\t\t\t\t0 "},
+        {46, "SIZE OF SECTION HEADER\t\t:\t\t\t\t" + std::to_string(field(46, 2)) + " (bytes) "},
+        {48, "NUMBER OF SECTION HEADER\t:\t\t\t\t" + std::to_string(field(48, 2)) + " "},
+        {50, "SECTION HEADER STRING TABLE INDEX:\t\t\t\t" + std::to_string(field(50, 2)) + " "},
+    };
+}
+
+// The header block as the report prints it: all that comes before the
+// opening rule of the section table.
+std::string header_text(const HeaderLines &shown)
+{
+    std::string text = "\n" + rule + "\nELF HEADER\n";
+    for (const auto &[at, line] : shown)
+        text += line + "\n";
+    return text;
 }
 
 // The section table part of the report: from its opening rule to the end.
@@ -225,7 +283,13 @@
     TempDir dir;
     Ehdr eh;
     eh.flags = 0x12;
-    const auto r = hdrview_on(dir, make_file(eh, small_sections(), small_names, 3));
+    const std::string file = make_file(eh, small_sections(), small_names, 3);
+    const auto r = hdrview_on(dir, file);
+    // The block that the other tests expect, held against the same report
+    // as the text below.
+    HeaderLines shown = header_of(file);
+    shown[36] = "FLAGS\t\t\t\t:\t\t\t\t0x12 ";
+    EXPECT_EQ(r.out.substr(0, r.out.find(table_head)), header_text(shown));
     EXPECT_EQ(r.exit, exited(0));
     EXPECT_EQ(r.err, success(dir));
     EXPECT_EQ(r.out,
@@ -320,8 +384,9 @@
 class HdrviewHeader : public testing::TestWithParam<HeaderCase> {};
 
 // A header with no sections, one field changed: the field's line shows
-// the value, and the report keeps its shape (every line ended, the empty
-// section table right after the header block).
+// the value, the magic line the identification bytes as they are, every
+// other line what it shows for Ehdr{}, and the empty section table comes
+// right after the header block.
 TEST_P(HdrviewHeader, ShowsFieldValue)
 {
     const auto &c = GetParam();
@@ -336,12 +401,10 @@
     const auto r = hdrview_on(dir, file);
     EXPECT_EQ(r.exit, exited(0));
     EXPECT_EQ(r.err, success(dir));
-    EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << r.out;
-    const auto out_lines = lines(r.out);
-    ASSERT_EQ(out_lines.size(), 27u) << r.out;
-    EXPECT_EQ(out_lines[4].substr(0, 8), "CLASS\t\t\t");
-    EXPECT_EQ(out_lines[21].substr(0, 34), "SECTION HEADER STRING TABLE INDEX:");
-    EXPECT_EQ(table_part(r.out), table_head + table_end);
+    HeaderLines shown = header_of(file);
+    ASSERT_EQ(shown.count(c.at), 1u) << "no line shows the field at " << c.at;
+    shown[c.at] = c.line;
+    EXPECT_EQ(r.out, header_text(shown) + table_head + table_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HdrviewHeader, testing::ValuesIn(header_cases),
@@ -355,14 +418,52 @@
     TempDir dir;
     const auto r = hdrview_on(dir, eh.bytes());
     EXPECT_EQ(r.exit, exited(0));
-    const auto out_lines = lines(r.out);
-    ASSERT_GT(out_lines.size(), 4u);
-    EXPECT_EQ(out_lines[3], "MAGIG\t\t\t\t:\t\t\t\t7f 0 1 f 10 ff 80 9 a ab 2 3 4 5 6 fe ");
-    EXPECT_EQ(out_lines[4], "CLASS\t\t\t\t:\t\t\t\tunknown (16)");
-    EXPECT_EQ(out_lines[5], "DATA\t\t\t\t:\t\t\t\tunknown (255)");
-    EXPECT_EQ(out_lines[6], "VERSION\t\t\t\t:\t\t\t\tunknown (128)");
-    EXPECT_EQ(out_lines[7], "OS/ABI\t\t\t\t:\t\t\t\tothers");
-    EXPECT_EQ(out_lines[8], "ABI VERSION\t\t\t:\t\t\t\t10");
+    EXPECT_EQ(r.err, success(dir));
+    HeaderLines shown = header_of(eh.bytes());
+    shown[0] = "MAGIG\t\t\t" + tabs + "7f 0 1 f 10 ff 80 9 a ab 2 3 4 5 6 fe ";
+    shown[4] = "CLASS\t\t\t" + tabs + "unknown (16)";
+    shown[5] = "DATA\t\t\t" + tabs + "unknown (255)";
+    shown[6] = "VERSION\t\t\t" + tabs + "unknown (128)";
+    shown[7] = "OS/ABI\t\t\t" + tabs + "others";
+    shown[8] = "ABI VERSION\t\t" + tabs + "10";
+    EXPECT_EQ(r.out, header_text(shown) + table_head + table_end);
+}
+
+// Every field after the identification but e_shnum changed at once, no two
+// values alike: each value stands in the line of its own field.
+TEST(HdrviewHeaderFields, ManyChangedAtOnce)
+{
+    Ehdr eh;
+    eh.type = 1;
+    eh.machine = 2;
+    eh.version = 0xfffffffd;
+    eh.entry = 0xdeadbeef;
+    eh.phoff = 0x80000000;
+    eh.shoff = 0xfffffffe;   // far past the end: no section 0 to give a count
+    eh.flags = 0xfedcba98;
+    eh.ehsize = 101;
+    eh.phentsize = 102;
+    eh.phnum = 103;
+    eh.shentsize = 104;
+    eh.shstrndx = 105;
+    TempDir dir;
+    const auto r = hdrview_on(dir, eh.bytes());
+    EXPECT_EQ(r.exit, exited(0));
+    EXPECT_EQ(r.err, success(dir));
+    HeaderLines shown = header_of(eh.bytes());
+    shown[16] = "TYPE\t\t\t" + tabs + "A relocatable file";
+    shown[18] = "MACHINE\t\t\t" + tabs + "Sun Microsystem SPARC";
+    shown[20] = "VERSION\t\t\t" + tabs + "-3";
+    shown[24] = "ENTRY POINT ADDRESS\t" + tabs + "deadbeef ";
+    shown[28] = "START OF PROGRAM HEADER\t" + tabs + "-2147483648 (bytes into file)";
+    shown[32] = "START OF SECTION HEADER\t" + tabs + "-2 (bytes into file)";
+    shown[36] = "FLAGS\t\t\t" + tabs + "0xfedcba98 ";
+    shown[40] = "SIZE OF THIS HEADER\t" + tabs + "101 (bytes)";
+    shown[42] = "SIZE OF PROGRAM HEADER\t" + tabs + "102 (bytes) ";
+    shown[44] = "NUMBER OF PROGRAM HEADER" + tabs + "103 ";
+    shown[46] = "SIZE OF SECTION HEADER\t" + tabs + "104 (bytes) ";
+    shown[50] = "SECTION HEADER STRING TABLE INDEX:\t\t\t\t105 ";
+    EXPECT_EQ(r.out, header_text(shown) + table_head + table_end);
 }
 
 // ----------------------------------------------------- the section table
@@ -424,7 +525,7 @@
     const auto r = hdrview_on(dir, file);
     EXPECT_EQ(r.exit, exited(0));
     EXPECT_EQ(r.err, success(dir));
-    EXPECT_EQ(table_part(r.out), expected);
+    EXPECT_EQ(r.out, header_text(header_of(file)) + expected);
 
     // A few lines written out, as anchors for the helper above.
     const auto out_lines = lines(r.out);
@@ -637,7 +738,7 @@
     const auto &c = GetParam();
     TempDir dir;
     const auto r = hdrview_on(dir, c.file);
-    EXPECT_EQ(table_part(r.out), small_table(c.names, c.shown, c.printed));
+    EXPECT_EQ(r.out, header_text(header_of(c.file)) + small_table(c.names, c.shown, c.printed));
     if (c.complete) {
         EXPECT_EQ(r.exit, exited(0));
         EXPECT_EQ(r.err, success(dir));
@@ -782,11 +883,10 @@
     const auto &c = GetParam();
     TempDir dir;
     const auto r = hdrview_on(dir, c.file);
-    const auto out_lines = lines(r.out);
-    ASSERT_GT(out_lines.size(), 21u) << r.out;
-    EXPECT_EQ(out_lines[20], "NUMBER OF SECTION HEADER\t:\t\t\t\t" + c.shnum_shown);
-    EXPECT_EQ(out_lines[21], "SECTION HEADER STRING TABLE INDEX:\t\t\t\t" + c.strndx_shown);
-    EXPECT_EQ(table_part(r.out), small_table(c.names, c.shown, c.printed));
+    HeaderLines shown = header_of(c.file);
+    shown[48] = "NUMBER OF SECTION HEADER\t:\t\t\t\t" + c.shnum_shown;
+    shown[50] = "SECTION HEADER STRING TABLE INDEX:\t\t\t\t" + c.strndx_shown;
+    EXPECT_EQ(r.out, header_text(shown) + small_table(c.names, c.shown, c.printed));
     EXPECT_EQ(r.err, success(dir) + c.error);
     EXPECT_EQ(r.exit, exited(c.error.empty() ? 0 : 1));
 }
@@ -846,8 +946,9 @@
     const auto r = run({program("hdrview"), dir.file("big")});
     EXPECT_EQ(r.exit, exited(0));
     EXPECT_EQ(r.err, dir.file("big") + ": Success\n");
-    EXPECT_NE(r.out.find("START OF SECTION HEADER\t\t:\t\t\t\t-1879048192 (bytes into file)\n"), std::string::npos);
-    EXPECT_EQ(table_part(r.out), small_table(small_names_list, sh, 4));
+    HeaderLines shown = header_of(f);
+    shown[32] = "START OF SECTION HEADER\t\t:\t\t\t\t-1879048192 (bytes into file)";
+    EXPECT_EQ(r.out, header_text(shown) + small_table(small_names_list, sh, 4));
 }
 
 // A stream that cannot seek (a pipe): the header is read, but neither the
@@ -855,12 +956,11 @@
 // from wherever the stream happens to stand.
 TEST(HdrviewUnseekable, PipeShowsHeaderOnly)
 {
-    TempDir dir;
-    const auto whole = hdrview_on(dir, small_file());
-    const auto r = run({program("hdrview"), "/dev/stdin"}, small_file());
+    const std::string f = small_file();
+    const auto r = run({program("hdrview"), "/dev/stdin"}, f);
     EXPECT_EQ(r.exit, exited(1));
     EXPECT_EQ(r.err, "/dev/stdin: Success\nhdrview: section header 0 cannot be read whole\n");
-    EXPECT_EQ(r.out, whole.out.substr(0, whole.out.find(table_head)) + table_head + table_end);
+    EXPECT_EQ(r.out, header_text(header_of(f)) + table_head + table_end);
 }
 
 // The small file (section table before the name table) cut at every length,
@@ -878,7 +978,7 @@
     TempDir dir;
     const auto whole = hdrview_on(dir, full);
     ASSERT_EQ(whole.exit, exited(0));
-    const std::string header_block = whole.out.substr(0, whole.out.find(table_head));
+    const std::string header_block = header_text(header_of(full));
     ASSERT_EQ(whole.out, header_block + small_table(small_names_list, sh, 4));
 
     for (std::size_t n = 0; n <= full.size() + 8; ++n) {
